An event payload in the console log stops after 4096 bytes, but a datagram with neither event marker is logged at full length, so one large stray packet buries the lines around it. Hold such a datagram to the same limit and say on its line how much of it is shown. Where UTF-8 text is cut, the line should not end in half a character.

AddEventLine takes the payload with substr and a count of kMaxEventPayload, so a security or power line carries at most 4096 bytes of the datagram. The fallback in EventDatagramLines has no such bound: it passes the whole text to LogSafe and puts the result on one line. The comment beside the substr also speaks of 4096 characters, while substr on a std::string_view counts bytes. The cut can therefore fall inside a multi-byte UTF-8 character and leave its first bytes at the end of the line.

Both problems concern how much of a datagram is shown, so I want one helper, ShownPart, that both kinds of line use. It returns a text of up to 4096 bytes whole. For a longer text it looks at the first byte that would be dropped, and while that is a continuation byte it steps back. Repeating the bound in the fallback would be shorter, but it would copy the half-character problem to a second place. Since the constant no longer applies to event payloads alone, I rename it to kMaxShownBytes; it is local to this file.

Take a datagram of 60000 letters "x" with no marker. Today it gives "Unknown UDP datagram: " followed by all 60000 letters. With the bound it gives the same caption, 4096 letters and then " ... (4096 of 60000 bytes shown)". For the character boundary, take "/se:" followed by 4095 letters "a", one two-byte "é" and "bc". The payload has 4099 bytes, and today's cut keeps the 4095 letters plus the first byte of "é". The new cut sees that the byte at index 4096 is a continuation byte, steps back to 4095 and shows the letters alone.

A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. If it still stands on a continuation byte then, the text is not valid UTF-8 and the cut returns to 4096. Other malformed text can lose up to three extra bytes, which is harmless in a log line. The sizes in the note count bytes of the datagram before LogSafe replaces anything, because that is the size that was received. I add the note only to the unknown line. Event lines keep their present layout, and a cut ASCII payload still shows exactly 4096 bytes. The event listener loops over the returned lines, so it needs no change: an unknown datagram still gives one line.

A test should pin an unknown datagram of exactly 4096 bytes, which stays whole and has no note, and one of 4097 bytes, which is cut and has the note. It should also place a two-byte and a four-byte character across the limit, in an event payload and in an unknown datagram, and expect the line to stop before that character. A long run of continuation bytes should still give 4096 bytes, which covers the fallback for invalid text.

@@ -17,16 +17,32 @@
 
 namespace {
 
-constexpr std::size_t kMaxEventPayload = 4096;
+// The most bytes of a datagram's text that one log line shows.
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// A byte of the form 10xxxxxx continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to kMaxShownBytes; a longer one is cut there, or up to three bytes earlier so
+// that no UTF-8 character is split.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    // text[end] is the first byte left out; the cut is clean when that byte starts a character.
+    std::size_t end = kMaxShownBytes;
+    for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+    // No character has more than three continuation bytes: this is not UTF-8, so cut at the limit.
+    if (IsContinuationByte(text[end])) end = kMaxShownBytes;
+    return text.substr(0, end);
+}
 
 void AddEventLine(std::vector<std::string>& lines, std::string_view text, std::string_view marker,
                   std::string_view caption, std::string_view sender, int port) {
     // Only the marker's first occurrence counts; without the marker no line is added.
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) return;
-    // substr stops at the text's end, so a payload shorter than 4096 characters is taken whole and
-    // a longer one is cut to 4096.
-    const std::string_view payload = text.substr(at + marker.size(), kMaxEventPayload);
+    const std::string_view payload = ShownPart(text.substr(at + marker.size()));
     lines.push_back("UDP: " + std::string(caption) + ": From " + std::string(sender) + ":" +
                     std::to_string(port) + " : " + LogSafe(payload));
 }
@@ -64,7 +80,16 @@
     // Both markers are checked, so a datagram holding both gives two lines, security first.
     AddEventLine(lines, text, kSecurityEventPrefix, "Security Event", sender, port);
     AddEventLine(lines, text, kPowerEventPrefix, "Power Event", sender, port);
-    if (lines.empty()) lines.push_back("Unknown UDP datagram: " + LogSafe(text));
+    if (lines.empty()) {
+        const std::string_view shown = ShownPart(text);
+        // The sizes count the datagram's own bytes, before LogSafe replaces any.
+        std::string note;
+        if (shown.size() < text.size()) {
+            note = " ... (" + std::to_string(shown.size()) + " of " +
+                   std::to_string(text.size()) + " bytes shown)";
+        }
+        lines.push_back("Unknown UDP datagram: " + LogSafe(shown) + note);
+    }
     return lines;
 }
 
